The test TheInputPageFitsAndGrowsWithTheWindow reads the rectangles of the input page, its tab control and its sketch preview twice, once at the opening size and once after the window has grown. The two passages are copies that differ only in the variables they fill, and the results land in six loose rectangles. A later correction to one passage could miss the other, and the comparison would then be between unlike things. Have these rectangles taken in one place and kept together per window size. What the test checks, and its limits, must stay as they are.

The growth test compares the input page at two moments: when the shell opens, and after the window has gained 300 pixels in width and 200 in height. At each moment it takes the page's own rectangle, looks up the tab control through FirstOfKind, looks up the preview through GetDlgItem(24000), and stores each result in a variable of its own. The two passages match statement for statement, apart from the Before and After suffixes of their targets.

That is a real weakness in a test whose result is a comparison. The expectations only mean something if both sides are measured in the same way. If the preview's id changes, or the tab control has to be found differently, somebody must correct two passages several lines apart. If only one is corrected, the other leaves an empty rectangle behind, and the failure looks like a layout fault rather than a measuring fault. The six names on one declaration line also make it easy to pair the wrong two in an expectation.

I group the three rectangles in a small struct, InputPageLayout, and fill it in one function, LayoutOf, placed right after FirstOfKind because it calls it. The test then holds layoutBefore and layoutAfter. The function takes a const ui::Window&, since GetRect and GetDlgItem are both const members of ui::Window and nothing else of the page is needed. The page reference in the test stays, because the template size and the maximised rectangle are still read through it.

I considered putting the shell's rectangle into the struct as well, and I decide against it. shellBefore is used on its own to compute the new size for resize and for the fallback Move, so it serves as an input to the test as well as a measurement. Moving it would touch the waiting logic for no gain. The maximised case reads only the page and the shell, without the tab control or the preview, so there is no third copy to fold in, and I leave its two rectangles alone. A lambda inside the test body would also remove the copy, but it would lengthen a body that is already long, and the six loose variables would still need grouping.

The case to keep exact is a control that is not found. Today each lookup sits in an if, so a missing control leaves a default ui::Rect with all edges at 0. In LayoutOf the struct starts out default-initialised and the lookups stay guarded, which gives the same empty rectangle. Suppose the preview is missing at both sizes: previewAfter.Width() is 0 and previewBefore.Width() + 200 is 200, so the expectation fails today. With the struct, layoutAfter.preview.Width() is 0 against the same 200, and it fails in the same way. The test does not become more lenient.

For an ordinary example, take a page at (0, 0, 800, 600) that becomes (0, 0, 1100, 800). The present lines compare pageAfter.Width(), 1100, with pageBefore.Width() + 300, also 1100, and the heights as 800 against 600 + 200. The new expectations read the same numbers from layoutAfter.page and layoutBefore.page, so both pass as before.

The order of events matters too. The first reading must happen before the widget is resized, and the second after the wait and the possible Move. LayoutOf only reads geometry and returns a copy by value, so layoutBefore cannot follow the page as it grows. I call it exactly where the two passages stand now, next to the shellBefore and shellAfter readings.

No new test case is needed, since the test itself is what changes. What it should go on pinning down is unchanged: the template fits the page, the page gains exactly 300 by 200, the tab control and the preview each widen by more than 200, their heights together gain more than 150, and the tab control stays inside the page. Every one of these expectations keeps its operator and its constant, and so does the width comparison for the maximised window under xcb. Only the names through which the rectangles are reached differ.

@@ -87,6 +87,21 @@
     for (ui::Window* child : page.Children())
         if (child->GetKind() == kind && child->IsVisible()) return child;
     return nullptr;
+}
+
+// Where the input page, its tab control and its sketch lie; an empty
+// rectangle for a control not found on the page.
+struct InputPageLayout {
+    ui::Rect page;
+    ui::Rect tabs;
+    ui::Rect preview;
+};
+InputPageLayout LayoutOf(const ui::Window& page) {
+    InputPageLayout layout;
+    layout.page = page.GetRect();
+    if (const ui::Window* tabs = FirstOfKind(page, ui::Kind::TabControl)) layout.tabs = tabs->GetRect();
+    if (const ui::Window* preview = page.GetDlgItem(24000)) layout.preview = preview->GetRect();
+    return layout;
 }
 
 // Lets Qt deliver events until `done` holds or two seconds passed.
@@ -235,7 +250,8 @@
     fs::copy_file(EXAMPLE_DIR "/ZadeZuz_TYL.dat", work + "ZadeZuz_TYL.dat");
 
     ui::Size pageTemplate;
-    ui::Rect pageBefore, pageAfter, tabsBefore, tabsAfter, previewBefore, previewAfter, shellBefore, shellAfter;
+    InputPageLayout layoutBefore, layoutAfter;
+    ui::Rect shellBefore, shellAfter;
     ui::Rect maximisedPage, maximisedShell;
     bool maximised = false;
     QImage grown;
@@ -245,9 +261,7 @@
         CDlgBase& page = *shell.m_pInputPage;
         pageTemplate = ui::DluToPixels(page.Template().size);
         shellBefore = shell.GetRect();
-        pageBefore = page.GetRect();
-        if (ui::Window* tabs = FirstOfKind(page, ui::Kind::TabControl)) tabsBefore = tabs->GetRect();
-        if (ui::Window* preview = page.GetDlgItem(24000)) previewBefore = preview->GetRect();
+        layoutBefore = LayoutOf(page);
         QWidget* widget = ui::qt::WidgetOf(shell);
         if (!widget) return;
         widget->resize(shellBefore.Width() + 300, shellBefore.Height() + 200);
@@ -258,9 +272,7 @@
             QGuiApplication::platformName() == QStringLiteral("offscreen"))
             shell.Move({shellBefore.left, shellBefore.top, shellBefore.right + 300, shellBefore.bottom + 200});
         shellAfter = shell.GetRect();
-        pageAfter = page.GetRect();
-        if (ui::Window* tabs = FirstOfKind(page, ui::Kind::TabControl)) tabsAfter = tabs->GetRect();
-        if (ui::Window* preview = page.GetDlgItem(24000)) previewAfter = preview->GetRect();
+        layoutAfter = LayoutOf(page);
         grown = ui::qt::Screenshot(shell);
         // Under a window manager (scripts/wm-check.sh): maximised, the input
         // page and the pressure figure as the user sees them.
@@ -285,24 +297,25 @@
     ASSERT_TRUE(seen) << "the shell never showed";
 
     // The page's template fits the shell's tab page: nothing cut off.
-    EXPECT_GE(pageBefore.Width(), pageTemplate.cx);
-    EXPECT_GE(pageBefore.Height(), pageTemplate.cy);
+    EXPECT_GE(layoutBefore.page.Width(), pageTemplate.cx);
+    EXPECT_GE(layoutBefore.page.Height(), pageTemplate.cy);
     // The page takes what the window gained; its tab control and sketch grow.
     ASSERT_EQ(shellAfter.Width(), shellBefore.Width() + 300) << "the window did not take the user's size";
-    EXPECT_EQ(pageAfter.Width(), pageBefore.Width() + 300);
-    EXPECT_EQ(pageAfter.Height(), pageBefore.Height() + 200);
-    EXPECT_GT(tabsAfter.Width(), tabsBefore.Width() + 200);
+    EXPECT_EQ(layoutAfter.page.Width(), layoutBefore.page.Width() + 300);
+    EXPECT_EQ(layoutAfter.page.Height(), layoutBefore.page.Height() + 200);
+    EXPECT_GT(layoutAfter.tabs.Width(), layoutBefore.tabs.Width() + 200);
     // The height goes to the sketch and the tab control together (the
     // sketch takes back what it lent the row tables at the smaller size,
     // and what they do not need to show their rows).
-    EXPECT_GT(tabsAfter.Height() + previewAfter.Height(), tabsBefore.Height() + previewBefore.Height() + 150);
-    EXPECT_GT(previewAfter.Width(), previewBefore.Width() + 200);
-    EXPECT_LE(tabsAfter.bottom, pageAfter.Height());
-    EXPECT_LE(tabsAfter.right, pageAfter.Width());
+    EXPECT_GT(layoutAfter.tabs.Height() + layoutAfter.preview.Height(),
+              layoutBefore.tabs.Height() + layoutBefore.preview.Height() + 150);
+    EXPECT_GT(layoutAfter.preview.Width(), layoutBefore.preview.Width() + 200);
+    EXPECT_LE(layoutAfter.tabs.bottom, layoutAfter.page.Height());
+    EXPECT_LE(layoutAfter.tabs.right, layoutAfter.page.Width());
 
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         ASSERT_TRUE(maximised) << "the window manager did not maximise the shell";
-        EXPECT_EQ(maximisedPage.Width() - pageBefore.Width(), maximisedShell.Width() - shellBefore.Width());
+        EXPECT_EQ(maximisedPage.Width() - layoutBefore.page.Width(), maximisedShell.Width() - shellBefore.Width());
     }
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     EXPECT_TRUE(grown.save(QStringLiteral(SCREENSHOT_DIR "/earththrust-input-grown.png"), "PNG"));
